The uniformity and serial-line benchmarks report uneven sampling only as ratios of intervals. Those ratios do not show what matters to the analyser: how far the unevenness smears a tone or puts false lines into the bins it shows. A slow stretch at the start of a frame and a pause every fourth sample can give the same ratio and yet do very different harm.

Report that spectral harm in decibels beside the existing counters, for whole frames and separately for the title, the strokes and the push cycle. Also provide reference figures for known unevenness that need no window or port.

BM_CaptureUniformity sorts the intervals of each frame into two groups and reports the ratio of their means, once for the samples below 600 and once for every fourth sample. BM_SerialLineFrames divides the intervals by the frame's median. Both describe the time line well, but neither says what the time line does to a spectrum. Someone who sees a ratio of 1.01 has no way to tell from these counters whether it matters.

The ratio is misleading because errors of sampling time accumulate. A pause after every fourth sample moves the following samples slightly late, but against the mean rate the deviation returns to zero every four samples. A longer interval over the first 600 samples keeps adding up until sample 600 and is only paid back over the rest of the frame. The two cases can share a ratio while their largest time errors differ by orders of magnitude.

Take intervals that are 0.1 percent longer for the first 600 samples. The present code gives a title ratio of 1.001 and a stroke ratio of practically 1. The accumulated deviation peaks at about 0.42 of a sample, because 600 times 0.001 is multiplied by the remaining share of the frame, 1447 out of 2047. For a tone on bin 185 of 2048, that is roughly 0.24 radians of phase error. The new counters should then show a neighbouring bin at about -27 dB.

Now take the same 0.1 percent on every fourth interval instead. The present stroke ratio is again 1.001. The phase error now repeats with a period of four samples, so it puts a false line 512 bins away from the tone. For a real signal on bin 185 that line folds to bin 327, at about -80 dB. So two ratios with the same value hide a difference of more than 50 dB, and that is the gap I want to close.

The direct approach is to sample a pure cosine at the measured instants, transform it as if the samples were even, and look at the bins. I place the tone on a bin centre at the frame's own mean rate, so that an even frame leaks nothing into other bins and whatever does appear comes from the unevenness. I choose bin 185 because it corresponds to 250 Hz at the default rate, in the middle of the 200 to 300 Hz range where the synthetic hive puts its fundamentals.

I considered reading the program's own spectrum of the simulated hive instead. That signal carries noise, drift and several voices, which would bury a line at -60 dB, and its converter follows its own time line rather than real time. A computed tone has no such background and works equally for the stamps of the pseudo-terminal line, whose values are only a slow sine. The cost is that the result describes a plain unwindowed transform, which I state in the comment.

Levels are given against the tone's bin in an evenly sampled frame, and not against whatever is left in that bin. With 1 percent on the first 600 intervals, the phase error reaches about 2.4 radians and the tone's own bin loses roughly 2 dB. Dividing by the weakened bin would mix two effects into one number. I therefore report both the level left in the tone's bin and the strongest other bin, together with the number of that other bin.

A single figure per frame does not say which pause to mend. For that I first take, sample by sample, the median interval over all frames, which keeps what recurs in every frame and drops a stray interruption. Then I replace each interval by the median of its group: title or not, stroke or not, or its place between two pushes. Each result holds the pattern of one cause, and its strongest false line can be compared with the others.

The push grouping has one property that the comment must make plain. kPushEvery is 44, a multiple of 4, so the strokes fall at the same places in every push cycle and are part of that pattern. I accept this and do not try to subtract the strokes. The cycle also holds the shortened passes that make up for a push, and grouping only the two push steps would miss that compensation. The push figure is therefore read next to the stroke figure.

The simulated converter's time line should be even for a fixed SampleDelay, since its clock counts busy passes. There the false lines are only rounding, and a level of exactly zero would give minus infinity in the counters. I limit the levels at -160 dB, well above what double rounding should produce here, and report bin 0 when no other bin rises above that floor. On that line, any value above the floor means that the clock itself has become uneven.

One transform costs about a million multiplications for 503 bins and 2048 samples. I do not want that work between two captures, even with timing paused, because it would change what the processor does just before the next frame. The loops therefore only store each frame's intervals, and all the transforms run after the last iteration. The existing figures are still formed from the same intervals by the same comparisons.

Both benchmarks currently build their intervals from stamps with their own loops. Since both now hand complete frames to the same analysis, I give them one common way to turn instants into intervals, which serves real time points and the converter's long double instants alike. The conditions for title and stroke samples also get names, because the ratios and the grouping must mean the same samples. The existing counter names stay as they are, and the new real-time ones in the uniformity benchmark end in _real like their neighbours.

Decibel figures are easier to trust with a scale beside them, so a separate benchmark runs the same analysis on intervals with a known excess, given in thousandths for the title and for the strokes. It needs no window, converter or pseudo-terminal. It also times the analysis itself, which shows whether the work after the loops stays modest.

Those reference cases are also what a check should pin down. An even frame must leave the tone at 0 dB and every other bin at the floor. A stroke excess of 1, 10 and 100 thousandths should give about -80, -60 and -40 dB at bin 327, that is 20 dB for each factor of ten. A title excess of one thousandth should show its strongest false line right beside bin 185, far above the stroke case of equal size. The measured benchmarks depend on the machine, so I would compare their figures between runs and set no fixed limits for them.

@@ -16,6 +16,19 @@
 // in all 20 frames; stage_ and show_interval_over_median are the intervals
 // holding a push's two steps (the copy into the window's store, the hand-over
 // to the screen) over the frame's median: their time comes out of the passes.
+// Both also say what the unevenness does to a spectrum, by a pure tone sampled
+// at the measured instants and transformed (no window) as if they were even;
+// dB against the same tone in an even frame, -160 standing for nothing:
+//   tone_dB, spur_dB, spur_bin = what is left in the tone's bin, the strongest
+//     other bin the analyser shows, and which it is (medians over the frames)
+//   steady_spur_dB = the same of the part that recurs in every frame
+//   title_, stroke_, push_spur_dB = of that part, what goes with the title, with
+//     the strokes, and with the place between two pushes (strokes included)
+// in BM_CaptureUniformity on the converter's time line and, *_real, in real time.
+// BM_KnownUnevenness: the scale for these: the same counters for intervals made
+// longer by so many thousandths, over the title's samples or at every stroke.
+// Strokes 1, 10, 100 thousandths longer give about -80, -60, -40 dB at bin 327;
+// the title's, whose delays add up over 600 samples, far more beside the tone.
 // BM_TickAgainstCapture: one live tick at SampleDelay 0, split into its
 // capture and the rest (transform, spectrum, labels, the repaint that follows).
 #include <QApplication>
@@ -29,11 +42,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,6 +83,19 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The converter's own instants are in seconds already.
+double Seconds(long double d) {
+    return static_cast<double>(d);
+}
+
+// The seconds from each instant to the next: one fewer than the instants.
+template <class Instant> std::vector<double> Intervals(const std::vector<Instant>& t) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i + 1 < t.size(); ++i)
+        d.push_back(Seconds(t[i + 1] - t[i]));
+    return d;
 }
 
 double Median(std::vector<double> v) {
@@ -180,6 +211,129 @@
            (i > p1::kPushShownAfter && i % p1::kPushEvery == p1::kPushShownAfter);
 }
 
+// Samples after which the title is redrawn.
+bool IsTitleSample(std::size_t i) {
+    return i < 600;
+}
+
+// Samples that draw a column: two strokes.
+bool IsStrokeSample(std::size_t i) {
+    return i % 4 == 0;
+}
+
+// The tone the unevenness is tried on: the centre of bin 185, 250 Hz at the
+// default rate, amid the fundamentals of the synthetic hive (200 to 300 Hz).
+constexpr std::int32_t kToneBin = 185;
+// What counts as nothing at all: rounding alone stays below it.
+constexpr double kFloorDb = -160.0;
+
+double Decibels(double ratio) {
+    return std::max(kFloorDb, 20.0 * std::log10(ratio));
+}
+
+// What a pure tone becomes in the bins the analyser shows when it is sampled at
+// uneven instants and transformed as if they were even. Levels in dB against
+// the tone's bin of an evenly sampled frame.
+struct Smear {
+    double tone = kFloorDb;   // left in the tone's own bin
+    double spur = kFloorDb;   // in the strongest of the other bins
+    std::int32_t spurBin = 0; // that bin; 0: they are all at the floor
+};
+
+Smear SmearOfTone(const std::vector<double>& intervals) {
+    const std::size_t n = intervals.size() + 1;
+    // The frame's length at its mean rate, on which the tone fills its bin
+    // exactly: an even frame leaks nothing into the others.
+    const double length = std::accumulate(intervals.begin(), intervals.end(), 0.0) *
+                          static_cast<double>(n) / static_cast<double>(n - 1);
+    std::vector<double> samples;
+    double at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        samples.push_back(std::cos(2.0 * std::numbers::pi * kToneBin * at / length));
+        if (i < intervals.size()) at += intervals[i];
+    }
+    std::vector<std::complex<double>> turn; // the n-th parts of a turn
+    for (std::size_t i = 0; i < n; ++i)
+        turn.push_back(std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(i) /
+                                           static_cast<double>(n)));
+    Smear smear;
+    for (std::int32_t bin = analysis::kFirstBin; bin <= analysis::kLastBin; ++bin) {
+        std::complex<double> sum;
+        std::size_t k = 0;
+        for (const double v : samples) {
+            sum += v * turn[k];
+            k = (k + static_cast<std::size_t>(bin)) % n;
+        }
+        const double level = Decibels(std::abs(sum) / (static_cast<double>(n) / 2.0));
+        if (bin == kToneBin) {
+            smear.tone = level;
+        } else if (level > smear.spur) {
+            smear.spur = level;
+            smear.spurBin = bin;
+        }
+    }
+    return smear;
+}
+
+// The unevenness that goes with `group` (a number for each sample) alone: each
+// interval replaced by the median of its group's.
+template <class Group>
+std::vector<double> OnlyBy(Group group, const std::vector<double>& intervals) {
+    std::map<std::size_t, std::vector<double>> members;
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        members[group(i)].push_back(intervals[i]);
+    std::map<std::size_t, double> middle;
+    for (const auto& [key, values] : members)
+        middle[key] = Median(values);
+    std::vector<double> only;
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        only.push_back(middle[group(i)]);
+    return only;
+}
+
+// Keeps the intervals of every frame and, once the frames are over (so that no
+// transform runs between two captures), counts what they do to the tone.
+class ToneReport {
+  public:
+    void add(std::vector<double> intervals) { frames_.push_back(std::move(intervals)); }
+
+    // The counters, each name followed by `suffix`.
+    void report(benchmark::State& state, const std::string& suffix) const {
+        std::vector<double> tone, spur, spurBin;
+        for (const auto& frame : frames_) {
+            const Smear smear = SmearOfTone(frame);
+            tone.push_back(smear.tone);
+            spur.push_back(smear.spur);
+            spurBin.push_back(smear.spurBin);
+        }
+        state.counters["tone_dB" + suffix] = Median(tone);
+        state.counters["spur_dB" + suffix] = Median(spur);
+        state.counters["spur_bin" + suffix] = Median(spurBin);
+        const std::vector<double> same = steady();
+        const auto spurBy = [&](auto group) { return SmearOfTone(OnlyBy(group, same)).spur; };
+        state.counters["steady_spur_dB" + suffix] = SmearOfTone(same).spur;
+        state.counters["title_spur_dB" + suffix] = spurBy(IsTitleSample);
+        state.counters["stroke_spur_dB" + suffix] = spurBy(IsStrokeSample);
+        state.counters["push_spur_dB" + suffix] =
+            spurBy([](std::size_t i) { return i % p1::kPushEvery; });
+    }
+
+  private:
+    // The part that recurs: the median over the frames, sample by sample.
+    std::vector<double> steady() const {
+        std::vector<double> same;
+        for (std::size_t i = 0; i < frames_.front().size(); ++i) {
+            std::vector<double> here;
+            for (const auto& frame : frames_)
+                here.push_back(frame[i]);
+            same.push_back(Median(here));
+        }
+        return same;
+    }
+
+    std::vector<std::vector<double>> frames_;
+};
+
 struct Means {
     double sum[2] = {0, 0};
     long n[2] = {0, 0};
@@ -198,6 +352,7 @@
     Rig rig(hive);
     rig.setSampleDelay(static_cast<std::int32_t>(state.range(0)));
     Means title, stroke, titleReal, strokeReal, strokeRealNoPush;
+    ToneReport tones, tonesReal;
     double rate = 0;
     for (auto _ : state) {
         hive->real.clear();
@@ -206,20 +361,21 @@
         rig.form->CaptureFrame();
         idle();
         state.PauseTiming();
-        const auto& t = hive->real;
         const auto& s = hive->instants;
+        const std::vector<double> line = Intervals(s);
+        const std::vector<double> real = Intervals(hive->real);
+        tones.add(line);
+        tonesReal.add(real);
         const std::uint64_t fullSteps = static_cast<std::uint64_t>(state.range(0) + 1) * 8000u;
-        for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-            const double real = Seconds(t[i + 1] - t[i]);
-            const double line = static_cast<double>(s[i + 1] - s[i]);
-            title.add(i < 600, line);
-            stroke.add(i % 4 == 0, line);
-            titleReal.add(i < 600, real);
-            strokeReal.add(i % 4 == 0, real);
+        for (std::size_t i = 0; i < real.size(); ++i) {
+            title.add(IsTitleSample(i), line[i]);
+            stroke.add(IsStrokeSample(i), line[i]);
+            titleReal.add(IsTitleSample(i), real[i]);
+            strokeReal.add(IsStrokeSample(i), real[i]);
             // Passes that gave up more than half a pass made up for a push (the
             // strokes' own time is far less).
             const bool madeUp = hive->steps[i + 1] - hive->steps[i] < fullSteps - 4000u;
-            if (!IsPushSample(i) && !madeUp) strokeRealNoPush.add(i % 4 == 0, real);
+            if (!IsPushSample(i) && !madeUp) strokeRealNoPush.add(IsStrokeSample(i), real[i]);
         }
         rate = static_cast<double>(2047.0L / (s.back() - s.front()));
         state.ResumeTiming();
@@ -234,6 +390,8 @@
     state.counters["mains_bin"] = 50.0 * 2048.0 / rate;
     state.counters["sample_real_us"] =
         (titleReal.sum[0] + titleReal.sum[1]) / (titleReal.n[0] + titleReal.n[1]) * 1e6;
+    tones.report(state, "");
+    tonesReal.report(state, "_real");
 }
 BENCHMARK(BM_CaptureUniformity)
     ->ArgName("SampleDelay")
@@ -271,6 +429,7 @@
     rig.form->Timer2Timer();
     idle();
     std::vector<double> worst, stages, shows;
+    ToneReport tones;
     std::vector<std::set<std::size_t>> longOnes;
     std::vector<std::vector<double>> pushD(2048);
     double median = 0;
@@ -279,10 +438,8 @@
         rig.form->Timer2Timer();
         idle();
         state.PauseTiming();
-        const auto& t = line->stamps;
-        std::vector<double> d;
-        for (std::size_t i = 0; i + 1 < t.size(); ++i)
-            d.push_back(Seconds(t[i + 1] - t[i]));
+        const std::vector<double> d = Intervals(line->stamps);
+        tones.add(d);
         median = Median(d);
         std::vector<double> staged, shown;
         for (std::size_t i = 0; i < d.size(); ++i) {
@@ -324,11 +481,39 @@
     state.counters["show_interval_over_median"] = Median(shows);
     state.counters["long_in_every_frame"] = static_cast<double>(always.size());
     state.counters["of_them_on_pushes"] = static_cast<double>(onPushes);
+    tones.report(state, "");
 }
 BENCHMARK(BM_SerialLineFrames)
     ->ArgName("SampleDelay")
     ->Arg(3)
     ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame of known unevenness, without window or converter: what the tone's
+// counters read for it, and the time one such transform takes.
+void BM_KnownUnevenness(benchmark::State& state) {
+    const double title = 1.0 + static_cast<double>(state.range(0)) / 1000.0;
+    const double stroke = 1.0 + static_cast<double>(state.range(1)) / 1000.0;
+    std::vector<double> d;
+    for (std::size_t i = 0; i < 2047; ++i)
+        d.push_back((IsTitleSample(i) ? title : 1.0) * (IsStrokeSample(i) ? stroke : 1.0));
+    Smear smear;
+    for (auto _ : state) {
+        smear = SmearOfTone(d);
+        benchmark::DoNotOptimize(smear);
+    }
+    state.counters["tone_dB"] = smear.tone;
+    state.counters["spur_dB"] = smear.spur;
+    state.counters["spur_bin"] = smear.spurBin;
+}
+BENCHMARK(BM_KnownUnevenness)
+    ->ArgNames({"title_permille", "stroke_permille"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
     ->Unit(benchmark::kMillisecond);
 
 void BM_TickAgainstCapture(benchmark::State& state) {
